The filter tests with many values check the writer and pinned copies of its value index, but they never ask whether a document has a field at all. Please cover `$exists` filters, true and false, over a store where some documents lack the field. A pinned copy must keep answering for its own moment while the writer goes on inserting and deleting, because readers of published copies depend on that.

The header comment describes the present scope: filters over many distinct values, checked against a model on the writer's index and on pinned copies of the value index. It does not mention field presence, which is a separate set of bitmaps. `CoreFilterSource` hands those out through `presence_bitmap`, apart from `value_bitmap`, so a fault there could leave every value lookup correct and still give a wrong `$exists` answer. I probably have to assume that the evaluator reads the presence bitmap for `$exists`; the expected results hold either way.

I prefer a test of its own to more random filters in the existing one. Giving some documents no "m" there would also change what its `$ne` and `$nin` style filters run over, and how those treat a missing field is a different question. A separate test can use a fixed layout, so no seed is needed to reproduce a failure. It reuses `Case`, `Pinned` and `expect_model`, so the comparison with the model is the same as elsewhere.

The layout follows from how presence is stored. A `CowBitmap` shares its chunks and an append-only tail with its copies, and moves the tail into the chunks at 4096 ids. With 14 rounds of 1000 documents, and "m" missing where the id modulo 3 is 1, 9333 documents have the field. That passes 4096 and then 8192, so the second move touches a chunk that earlier copies still share, which is exactly where a missing copy-on-write would show. Fewer rounds, say 12, would give only 8000 such ids and miss the second move.

Document 0 has "m" with the value "w0", and document 1 has no "m" and belongs to "g1". Today no check here pins what `{"m": {"$exists": false}}` returns for them. With the new test it must return document 1 and not document 0, and the form combined with "g1" must return document 1 too. The first copy holds 1000 documents, so `$exists` true must give 667 ids there and `$exists` false 333, even after the writer reaches 14000 documents.

Each round takes its copy before it deletes document `round * 7`. Document 0 is therefore gone from the writer's answers after the first round, while the first copy must still return it. The victims include documents with "m", such as 0, and without it, such as 7, so both answers lose ids on the writer. The writer is checked after every round, and the copies are checked once at the end, when the writer has done all it can to disturb them. The header comment also has to mention field presence, since the file now covers it.

@@ -2,7 +2,8 @@
 // document, values that grow past the array form into bitmaps), checked
 // against a model on the writer's index and on pinned copies of its value
 // index: the copies a fold or a publication takes, which must keep answering
-// for the moment they were taken while the writer keeps adding.
+// for the moment they were taken while the writer keeps adding. The same is
+// checked for field presence, where some documents lack a field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,5 +175,52 @@
   for (int q = 0; q < 100; ++q) expect_model(src, docs, random_case(), "writer at the end");
 }
 
+// A third of the documents have no "m". The presence bitmaps of a copy share
+// storage with the writer's; enough documents have the field for the writer
+// to move its tail into a chunk that earlier copies still share.
+TEST(ManyValuesFilter, ExistsOnWriterAndPinnedCopiesMatchesModel) {
+  test_support::TempDir dir;
+  auto opened = CoreIndex::open(dir.path(), false);
+  ASSERT_TRUE(opened.ok());
+  CoreIndex& core = **opened;
+
+  const std::vector<Case> cases = {
+      {R"({"m": {"$exists": true}})", [](const ModelDoc& d) { return !d.m.empty(); }},
+      {R"({"m": {"$exists": false}})", [](const ModelDoc& d) { return d.m.empty(); }},
+      {R"({"m": {"$exists": false}, "g": "g1"})",
+       [](const ModelDoc& d) { return d.m.empty() && d.g == "g1"; }},
+  };
+  std::vector<ModelDoc> docs;
+  std::vector<Pinned> pinned;
+  for (size_t round = 0; round < 14; ++round) {
+    for (int k = 0; k < 1000; ++k) {
+      const size_t id = docs.size();
+      ModelDoc d;
+      d.g = "g" + std::to_string(id % 4);
+      std::string meta = R"({"g": ")" + d.g + "\"";
+      if (id % 3 != 1) {
+        d.m.push_back("w" + std::to_string(id % 300));
+        meta += R"(, "m": [")" + d.m[0] + "\"]";
+      }
+      meta += "}";
+      const std::string ext = "d" + std::to_string(id);
+      ASSERT_TRUE(core.insert_in_mem_inner(ext, "x", std::nullopt, meta, nullptr, true).ok());
+      docs.push_back(std::move(d));
+    }
+    core.field_values.freeze();
+    pinned.push_back({core.field_values, core.field_presence, core.valid, docs});
+    // Deleted after the copy was taken: the copy still has it.
+    core.delete_in_mem("d" + std::to_string(round * 7));
+    docs[round * 7].live = false;
+    const CoreFilterSource src(core);
+    for (const Case& c : cases) expect_model(src, docs, c, "writer, round " + std::to_string(round));
+  }
+  for (size_t i = 0; i < pinned.size(); ++i) {
+    for (const Case& c : cases) {
+      expect_model(pinned[i], pinned[i].docs, c, "copy " + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
